When the area passed to drawMeshes has edges so far apart that its width or height does not fit in a 32-bit integer, the white background is filled correctly, but the camera's size comes from an overflowing subtraction, so the mesh objects can go missing. Such an area should get a camera with its real proportions, up to whole-pixel rounding. Areas of ordinary size must draw as they do now.

drawMeshes works out the size of its area twice. For the viewport it widens area.right and area.bottom to std::int64_t before subtracting, and the comment there says that extreme coordinates cannot overflow. A few lines later it calls geom::meshCamera with area.right - area.left and area.bottom - area.top, which are plain 32-bit subtractions. The comment's promise therefore holds for the viewport but not for the camera, and the signed overflow in the camera call is undefined behaviour.

Take left and top at -2,000,000,000 and right and bottom at 2,000,000,000. Each side is really 4,000,000,000, and the viewport gets that value as a float. On a platform where the subtraction wraps, the camera is asked for -294,967,296 in both directions. meshCamera gives no camera for a side that is not positive, so the function returns after the white fill and draws no mesh. The true difference of two 32-bit values is at most 4,294,967,295, so a side that is too long always wraps to a negative number, never to a plausible positive one.

I want the 64-bit sides computed once and used for both the viewport and the camera. meshCamera takes std::int32_t, so the sides still have to be brought into range. Clamping each side to the 32-bit maximum is the obvious way, but it distorts the picture: 4,000,000,000 by 3,000,000,000 would become a square, while the viewport keeps the 4:3 shape. What the camera takes from the size is its aspect ratio, so I halve both sides together when either is too long. One halving is always enough, because half of 4,294,967,295, rounded down, is exactly the 32-bit maximum. In the first example the camera is then made for 2,000,000,000 by 2,000,000,000, which has the right ratio of 1.

Two edge cases need care. A side of one pixel next to a huge one would be halved to 0 and lose the camera, so the halved sides are held to at least 1. Integer halving also shifts the ratio when a side is odd, which is noticeable only if that side is a few pixels long, and I accept that for such an extreme shape. Sides that are zero or negative must still give no camera, so I check for them before any scaling; otherwise the minimum of 1 would turn them into valid sizes. When both sides are positive and fit in 32 bits, meshCamera receives the same numbers as before.

A test should draw a MESHB box into the 4,000,000,000 square area and check that lines are drawn after the white fill. A second case with unequal sides, such as 4,000,000,000 by 3,000,000,000, would catch a return to clamping. It is also worth pinning that an area with right equal to left gets its fill and no lines, and that a 640 by 480 area gives the same end points as today.

@@ -7,6 +7,9 @@
 #include "mesh/wireframe.h"
 #include "scene/object_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using model::ObjectType;
+
+// The camera for an area of `width` × `height` pixels; none when either is not positive. The
+// distance between two 32-bit edges can be too long for the 32-bit sides meshCamera takes. The
+// camera depends on their ratio, so both are then halved together.
+std::optional<geom::MeshCamera> areaCamera(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0) return std::nullopt;
+    constexpr std::int64_t longestSide = std::numeric_limits<std::int32_t>::max();
+    if (width > longestSide || height > longestSide) {
+        // One halving is enough: two 32-bit edges are at most 2 * longestSide + 1 apart. A side
+        // of one pixel stays one pixel, so it does not lose the camera.
+        width = std::max<std::int64_t>(width / 2, 1);
+        height = std::max<std::int64_t>(height / 2, 1);
+    }
+    return geom::meshCamera(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
 
 // Only MESHF and MESHB objects that are not hidden and sit in an existing frame whose flag is set.
 bool isShownMesh(const model::Figure& figure, const model::PlotObject& object)
@@ -57,16 +76,16 @@
                            render::DrawingSurface& surface, const geom::LayerRect& area)
 {
     // Right minus left is taken in 64 bits, so extreme coordinates cannot overflow 32-bit
-    // arithmetic.
+    // arithmetic. The viewport and the camera are both made from these sides.
+    const std::int64_t width = static_cast<std::int64_t>(area.right) - area.left;
+    const std::int64_t height = static_cast<std::int64_t>(area.bottom) - area.top;
     const Viewport viewport{static_cast<float>(area.left), static_cast<float>(area.top),
-                            static_cast<float>(static_cast<std::int64_t>(area.right) - area.left),
-                            static_cast<float>(static_cast<std::int64_t>(area.bottom) - area.top)};
+                            static_cast<float>(width), static_cast<float>(height)};
     // The white fill comes before the camera check, so the area is cleared even when nothing can
     // be drawn.
     surface.fillRectangle(render::SolidBrush{0xFFFFFFFF},
                           {viewport.left, viewport.top, viewport.width, viewport.height});
-    const std::optional<geom::MeshCamera> camera =
-        geom::meshCamera(area.right - area.left, area.bottom - area.top);
+    const std::optional<geom::MeshCamera> camera = areaCamera(width, height);
     if (!camera) return;
     // Matrices compose left to right: object geometry, then view, then projection.
     const geom::Matrix4x4 viewProjection = camera->view * camera->projection;
